Scaling the picture to the window is done with `stretch_linear` when the SDL side presents, so its cost per target pixel matters, and today it does more arithmetic than the result needs. Each blend of two pixels multiplies four times. A target row that falls exactly on a source row is still blended with the row below at weight zero. Each target column also needs lookups in two separate tables. Please make the stretch cheaper for whole-picture and partial redraws alike. The pixels written must stay identical for every size and region, and the function's interface must not change.

`stretch_linear` works in two steps for each target row. It blends two source rows over the span of source columns that the region reads, and then blends neighbouring pixels of that span to produce each target pixel. The second step calls `mix` once per target pixel, so on an enlarged picture that call is where most of the time probably goes. The SDL video code calls this function both for the whole picture and for single changed rectangles, so any waste here is paid during presentation.

The first waste is inside `mix`. It computes `a * keep + b * f` once for red and blue together and once for green, which makes four multiplications. The same sum is `a * 256 + (b - a) * f`, which needs one multiplication per channel group and a shift. The difference can be negative in a channel, but unsigned arithmetic wraps modulo 2^32. The true sum is never negative and is at most 0xFF00FF00, so it fits in 32 bits and the wrapped computation arrives at exactly the same number before the shift and the mask.

An example shows this. Take `a` = 0xFF0010, `b` = 0x100080 and `f` = 64. The present lines give 255 * 192 + 16 * 64 = 49984 for red and 16 * 192 + 128 * 64 = 11264 for blue. After the shift these are 195 and 44, so the result is 0xC3002C. The new lines start from 65280 and 4096 and add -239 * 64 and 112 * 64, which again gives 49984 and 11264, and therefore the same 0xC3002C.

The second waste is the vertical blend when `fy` is 0. A position of 256 gives `row` 1 and `fy` 0, and the present loop still multiplies every pixel of row 2 by zero. A plain `std::copy` of the span from the upper row is enough there. A position of 341 gives `row` 1 and `fy` 85, which is a real blend and keeps going through `mix`. One detail needs care: `mix` clears the top byte of a pixel and a copy does not. Every target pixel still passes through the horizontal `mix`, which clears it, so the output is the same even for a source with something in that byte.

Separating the two cases also simplifies `lower`. `source_position` clamps its result to `(source_size - 1) * 256`, so the last source row is reached only with `fy` equal to 0. For a source 100 rows high the largest position is 25344, which is row 99 with nothing left over. Whenever `fy` is not 0 there is therefore a row below, and `lower` can be `upper + source.width` without the `std::min`. I state this in a comment, because the safety of that read depends on it.

The third waste is the pair of tables `column_x` and `column_f`. They hold two halves of one position, and the inner loop loads both and then subtracts `span_left` for every pixel. I store one position per column, already relative to the start of the span, and split it with a shift and a mask. `span_left` must then be known before the table is filled, so I compute it from the column at `left`. The extra slot at the end of `blended` has to stay, because the last source column still reads `at + 1`.

A more obvious speedup would be to stretch each source row horizontally once and reuse it for all the target rows that lie between the same two source rows. I reject it because `mix` truncates after each step, so swapping the order of the steps would change some pixels by a small amount. Pointing directly at the source row instead of copying it is also tempting. However, the read at `at + 1` could then run past the end of the pixels on the last row, and the copy is cheap beside the horizontal pass.

The redraw test already compares a stretch made from changed rectangles with a whole one, and that must keep passing. It would not notice an error that both share, so a useful addition would compare the output with a direct evaluation of the four-multiplication formula. Such a test should use channels that both rise and fall between neighbours, a target of the same size, an enlargement and a reduction, and regions touching the right and bottom edges. A source one pixel wide or high is also worth covering, since the held edge then does all the work.

@@ -15,11 +15,15 @@
   return int(std::clamp<long long>(position, 0, (source_size - 1) * 256LL));
 }
 
-// a * (256 - f) + b * f, over 256, in each of the three channels at once.
+// a * (256 - f) + b * f, over 256, in each of the three channels at once. Worked out as
+// a * 256 + (b - a) * f, which takes half the multiplications: a negative difference wraps
+// round, and the sum, which always fits in 32 bits, comes out the same.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t f) {
-  const uint32_t keep = 256 - f;
-  const uint32_t red_blue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * f) >> 8) & 0xFF00FF;
-  const uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * f) >> 8) & 0x00FF00;
+  const uint32_t a_red_blue = a & 0xFF00FF, a_green = a & 0x00FF00;
+  const uint32_t red_blue_step = (b & 0xFF00FF) - a_red_blue;
+  const uint32_t green_step = (b & 0x00FF00) - a_green;
+  const uint32_t red_blue = (((a_red_blue << 8) + red_blue_step * f) >> 8) & 0xFF00FF;
+  const uint32_t green = (((a_green << 8) + green_step * f) >> 8) & 0x00FF00;
   return red_blue | green;
 }
 
@@ -31,30 +35,34 @@
   const int left = std::max(0, region.x), top = std::max(0, region.y);
   const int right = std::min(width, region.x + region.width), bottom = std::min(height, region.y + region.height);
   if (right <= left || bottom <= top) return;
-  static thread_local std::vector<int> column_x, column_f;
-  column_x.resize(std::size_t(right - left));
-  column_f.resize(std::size_t(right - left));
-  for (int x = left; x < right; ++x) {
-    const int position = source_position(x, source.width, width);
-    column_x[std::size_t(x - left)] = position >> 8;
-    column_f[std::size_t(x - left)] = position & 255;
-  }
-  // Each target row blends its two source rows once over the span it reads, then across.
-  const int span_left = column_x.front(), span_right = std::min(column_x.back() + 2, source.width);
+  // Where each target column samples the span of source columns read, in 1/256 from its start.
+  const int span_left = source_position(left, source.width, width) >> 8;
+  static thread_local std::vector<int> columns;
+  columns.resize(std::size_t(right - left));
+  for (int x = left; x < right; ++x)
+    columns[std::size_t(x - left)] = source_position(x, source.width, width) - span_left * 256;
+  // Each target row blends its two source rows once over the span (or copies the one it falls
+  // on), then across.
+  const int span = std::min((columns.back() >> 8) + 2, source.width - span_left);
   static thread_local std::vector<uint32_t> blended;
-  blended.resize(std::size_t(span_right - span_left) + 1);
+  blended.resize(std::size_t(span) + 1);
   for (int y = top; y < bottom; ++y) {
     const int position = source_position(y, source.height, height);
     const int row = position >> 8, fy = position & 255;
-    const uint32_t* upper = &source.pixels[std::size_t(row) * source.width];
-    const uint32_t* lower = &source.pixels[std::size_t(std::min(row + 1, source.height - 1)) * source.width];
-    for (int sx = span_left; sx < span_right; ++sx)
-      blended[std::size_t(sx - span_left)] = mix(upper[sx], lower[sx], uint32_t(fy));
-    blended[std::size_t(span_right - span_left)] = blended[std::size_t(span_right - span_left - 1)];  // the edge holds
+    const uint32_t* upper = &source.pixels[std::size_t(row) * source.width] + span_left;
+    if (fy == 0) {
+      std::copy(upper, upper + span, blended.begin());
+    } else {
+      // Positions stop at the last row with fy 0, so here there is always a row below.
+      const uint32_t* lower = upper + source.width;
+      for (int i = 0; i < span; ++i) blended[std::size_t(i)] = mix(upper[i], lower[i], uint32_t(fy));
+    }
+    blended[std::size_t(span)] = blended[std::size_t(span - 1)];  // the edge holds
     uint32_t* out = target + std::size_t(y) * pitch;
     for (int x = left; x < right; ++x) {
-      const std::size_t at = std::size_t(column_x[std::size_t(x - left)] - span_left);
-      out[x] = mix(blended[at], blended[at + 1], uint32_t(column_f[std::size_t(x - left)]));
+      const int across = columns[std::size_t(x - left)];
+      const std::size_t at = std::size_t(across >> 8);
+      out[x] = mix(blended[at], blended[at + 1], uint32_t(across & 255));
     }
   }
 }
